The directory benchmark files its entries in the fixture's set-up and looks them up in the benchmark body. The file name and the rule that turns a file's number into an inode are written out separately on both sides. If one copy changes without the other, lookups miss and the benchmark still reports a time, but for the wrong case. State the name and the numbering rule once for both sides, and make the set-up and the benchmark body read as short steps. The files, the picks and the measured call must stay the same.

The benchmark has two halves that must agree. `SetUp` calls `sds_add` for the files numbered from 1 to `state.range(0)`, and the body of `SearchKnownFile` calls `sds_search` for files picked from the same range. What makes a search hit is that both halves build the same identity for a given number and pass the same name. At present that agreement is kept by hand: the literal `"/qve/dd/file.dd"` is in both calls, and so is the expression that casts the number to `uint64_t` and multiplies it by 3.

The two copies matter because nothing would reveal a mismatch. The measured loop passes the result of `sds_search` straight to `benchmark::DoNotOptimize` and never looks at it. Suppose someone changes the factor in `SetUp` from 3 to 5 and forgets the other half. File number 1 is then filed under inode 5, while the search for number 1 still asks for inode 3, which no filed entry has. The benchmark would go on timing misses under the name `SearchKnownFile`.

The cause is that `status_of` takes an inode, so each caller has to know the numbering rule before it can ask for a status. I move the rule into that function by having it take the file's number, and I rename it `status_of_file` so that the parameter's new meaning shows at the call. The name becomes the constant `kFileName` beside it. After that, neither half contains any knowledge about the entries beyond their numbers.

A smaller step would be a helper that only returns the inode for a number, called as an argument of `status_of`. That would still leave each caller with two calls to combine correctly, and a caller could still pass a raw number to `status_of` by mistake. Since both uses start from a file number, a function that goes from number to status in one step fits them better.

The picking of wanted files moves into `pick_files`, which takes how many to pick and how many files there are. The body then says only that it wants 1024 picks among `state.range(0)` files and goes on to the timed loop. I keep the seed 7, the bounds from 1 to the file count and one draw per pick in the same order, so the sequence of searches stays what it is today. The vector is still filled before the timed loop starts, so none of this work enters the measurement.

`SetUp` mixes three jobs: preparing a private root with its configuration file, starting the runtime and the area, and filling the directory. I give the first and the last their own private members, `make_root` and `fill_directory`. The order has to hold: `shm_config` is written before `set_qve` and `alloc_m_seg` run, and `ShmInitGlobals` runs after the area exists and before the first `sds_add`. The filling stays conditional on `ready_`, so a failed `alloc_m_seg` still leaves the fixture without entries and with `ready_` false.

Two details deserve care when these lines move. `mkdtemp` writes into the local array `pattern`, but `root_` is a `std::string` that copies the result, so the array can safely go out of scope when `make_root` returns. The object pointer passed to `sds_add` is `this`, and inside a member function of the same fixture it is still the same address. I therefore keep `fill_directory` a member and do not make it a free function.

For a concrete case, take a directory of 256 files. Today number 5 is filed with device 3, inode 15 and time 1000, and a pick of 5 builds the same status with its own multiplication. Afterwards both come from `status_of_file(5)`, which gives device 3, inode 15 and time 1000 again. The largest number, 256, gives inode 768 in both versions. The numbers start at 1, so the cast to `uint64_t` never meets a negative value, whether it is written at the callers or in the function.

There is no new behaviour to test. What is worth confirming is that the benchmark still builds and runs for its registered sizes, and that the statuses from `pick_files` for a given file count match the ones the present body builds, in the same order. Checking inside the benchmark that a lookup really hits would be a useful guard, but it is a separate decision, because it adds a way for the benchmark to fail that it does not have now.

@@ -19,31 +19,36 @@
 
 namespace {
 
-struct stat status_of(uint64_t inode) {
+// The name every entry is filed under; the entries differ only in their inodes.
+constexpr char kFileName[] = "/qve/dd/file.dd";
+
+// The identity of a file of the directory, by its number from 1 on.
+struct stat status_of_file(int64_t number) {
     struct stat status {};
     status.st_dev = 3;
-    status.st_ino = inode;
+    status.st_ino = static_cast<uint64_t>(number) * 3;
     status.st_mtime = 1000;
     return status;
+}
+
+// Random picks, repeats possible, from a directory of file_count files; the same in every run.
+std::vector<struct stat> pick_files(int count, int64_t file_count) {
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int64_t> pick(1, file_count);
+    std::vector<struct stat> picked;
+    for (int i = 0; i < count; ++i) picked.push_back(status_of_file(pick(random)));
+    return picked;
 }
 
 // An area of its own under a private root, filled with files; removed again at the end.
 class DirectoryFixture : public benchmark::Fixture {
 public:
     void SetUp(const benchmark::State &state) override {
-        char pattern[] = "/tmp/zamo-bench-shm-XXXXXX";
-        root_ = mkdtemp(pattern);
-        std::filesystem::create_directories(root_ + "/lib");
-        std::ofstream(root_ + "/lib/shm_config") << "shm_segment_size: 16777216\n";
+        make_root();
         BaseInit("bench_shm_directory");
         set_qve(root_.c_str());
         ready_ = alloc_m_seg(16L << 20, 4, nullptr, 0) == 1;
-        if (!ready_) return;
-        ShmInitGlobals(shm_brk, qshellptrs);
-        for (int64_t i = 1; i <= state.range(0); ++i) {
-            struct stat status = status_of(static_cast<uint64_t>(i) * 3);
-            sds_add("/qve/dd/file.dd", &status, this, nullptr);
-        }
+        if (ready_) fill_directory(state.range(0));
     }
     void TearDown(const benchmark::State &) override {
         if (ready_) {
@@ -56,6 +61,23 @@
 protected:
     std::string root_;
     bool ready_ = false;
+
+private:
+    // A fresh root that holds only the area's configuration.
+    void make_root() {
+        char pattern[] = "/tmp/zamo-bench-shm-XXXXXX";
+        root_ = mkdtemp(pattern);
+        std::filesystem::create_directories(root_ + "/lib");
+        std::ofstream(root_ + "/lib/shm_config") << "shm_segment_size: 16777216\n";
+    }
+    // Sets the directory up in the new area and files the numbers 1 to file_count.
+    void fill_directory(int64_t file_count) {
+        ShmInitGlobals(shm_brk, qshellptrs);
+        for (int64_t i = 1; i <= file_count; ++i) {
+            struct stat status = status_of_file(i);
+            sds_add(kFileName, &status, this, nullptr);
+        }
+    }
 };
 
 BENCHMARK_DEFINE_F(DirectoryFixture, SearchKnownFile)(benchmark::State &state) {
@@ -63,13 +85,10 @@
         state.SkipWithError("no shared memory");
         return;
     }
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int64_t> pick(1, state.range(0));
-    std::vector<struct stat> wanted;
-    for (int i = 0; i < 1024; ++i) wanted.push_back(status_of(static_cast<uint64_t>(pick(random)) * 3));
+    std::vector<struct stat> wanted = pick_files(1024, state.range(0));
     size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(sds_search("/qve/dd/file.dd", &wanted[next], nullptr));
+        benchmark::DoNotOptimize(sds_search(kFileName, &wanted[next], nullptr));
         next = (next + 1) % wanted.size();
     }
 }
